When a file association test fails, its output rarely says why. If a registration call returns an error, the test reports only that an error was present and drops its text. If an expected line is absent from the desktop entry, the mimeapps list or an error reason, the output is two equal numbers. A file that cannot be opened looks just like an empty one, and a second registration that alters the state prints every file twice. We want failures to name the error, file or text involved, so they can be understood from the test log alone. What the tests accept must not become looser.

The tests check the right things, but they discard what a person needs once a check fails. `registerXdgAssociation` and `registerProjectFileType` both return an optional `AssociationError`, whose `text` is meant to name the key or file that failed. The tests reduce that value to `has_value()` inside `ASSERT_FALSE`, so the log says that a boolean was true and nothing about the cause. On a build machine with a full temporary folder, that is the one piece of information that matters.

The text searches have the same weakness in another form. `EXPECT_NE(entry.find("Icon=platterwright"), std::string::npos)` compares two positions, and when the text is absent both sides are `npos`. On a 64-bit build the log then shows 18446744073709551615 against 18446744073709551615. The expression in the log reveals what was searched for, but not what the entry contained instead.

`readText` adds to the confusion. It deliberately turns a file that cannot be opened into an empty string, so that the following search fails and the test program carries on. That part is sound, but the failure afterwards looks the same whether the registration never wrote the file or wrote it with the wrong content. I keep the empty return value and add a non-fatal `ADD_FAILURE` that gives the path. The reported source line is then the one inside `readText`, which is acceptable because the path identifies the file and the caller's own expectation usually fails right after it.

This makes `readText` slightly stricter, so I have to consider who calls it. In the registration test it reads the desktop entry, the mimeapps list and the MIME package, and the searches in them already need those files to have content. The `globs2` file is read only after `fs::exists` has confirmed it, so a machine without the shared-mime-info tool still passes. The snapshot reads files that the folder walk has just found, and an unreadable file there deserves a report, because two failed reads would otherwise compare as equal.

For the registration calls I want a small function that takes the optional error and returns a `::testing::AssertionResult`. With no error it returns success; with an error it returns failure followed by `error->text`. `ASSERT_TRUE` around it accepts exactly what `ASSERT_FALSE(...has_value())` accepts today. The alternative is to store each result in a local variable and stream its text after the assertion, but this repeats the same two steps for five calls, and a later test could easily forget the second one.

The searches get a similar function, `containsText`, which takes the whole text and the part to find. On failure it gives the part, the size of the text in bytes and then the text itself. The size is there for the empty case. If the desktop entry is an empty string, a search for `Icon=platterwright` gives "did not find "Icon=platterwright" in these 0 bytes:", where an empty space after a colon alone could be taken for a formatting fault.

One check works the other way round: `old.desktop` must not remain after `withDefaultApplication` has run. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(containsText(after, "old.desktop"))` can explain itself only if the success case carries a message too. I therefore also attach the position and the text when the part is found. Building that message for checks that pass costs a little string copying, which is irrelevant for texts of this size.

The comparison after the second registration has the opposite problem, since it prints too much. `EXPECT_EQ` on two maps prints the name and content of the files on both sides, including the icon and whatever the MIME tool has generated, and the single differing line has to be found by eye. I want a comparison that starts with the same map equality and, only when that fails, goes through the differences. It names files that are missing, changed or added.

For a changed file it should still show the content, because the name alone does not reveal a doubled line. Suppose a file `a.list` holds `k=v` and a line break after the first call, and the same line twice after the second. Today both maps are printed in full. With the new comparison the log has one "changed: a.list" line with the old and new content beneath it. I pass the content through `::testing::PrintToString`, which escapes line breaks and unprintable bytes, because a generated cache file is probably binary and would garble the log if it were streamed raw.

A few remaining checks need only a streamed message. `ASSERT_EQ(args.size(), 2u)` in the registration test says how many arguments came out but not which entry they came from, so I append the entry. The check that the icon exists gets its path. The two tests that expect an error, one for a blocked `mime` folder and one for a missing `HOME`, search the returned reason with `containsText`, so a reason worded differently from what the test expects appears in the log.

None of this may weaken a check. Each search still requires the same part to be present or absent, the five registration calls still stop the test when an error comes back, and the snapshots must still be equal in both names and content. The fixed order in the registration test also stays, with the argument count asserted before `args[0]` and `args[1]` are read.

No new header is needed. `AssertionResult` and `PrintToString` belong to the GoogleTest header that these tests depend on, and `std::optional` arrives with the association header, which uses it in its own declarations. I see no use in test cases for the helper functions themselves: each is a few lines long, and the existing tests already run their passing branches. The failing branches are worth one manual check, for example by searching for a word that is not in the entry and reading the resulting log.

@@ -23,13 +23,49 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a search in it fails the expectation
-// instead of ending the test program.
+// A file that cannot be opened is reported with its path and reads as an empty string. The test
+// program goes on, and the log tells a missing file from one with the wrong content.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text holds the part. A comparison with npos would print two numbers; this shows the
+// text. The success has a message too, for use in EXPECT_FALSE.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "did not find \"" << part << "\" in these " << text.size() << " bytes:\n"
+                                         << text;
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" at position " << at << " in:\n" << text;
+}
+
+// Passes when a registration returned no error, and otherwise shows the text of the error.
+::testing::AssertionResult registrationSucceeded(const std::optional<pw::AssociationError>& error) {
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registration failed: " << error->text;
+}
+
+// Compares two snapshots and names the files that differ, since printing both maps would bury one
+// changed line under the content of every file.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end())
+      result << "\nmissing: " << file.first;
+    else if (it->second != file.second)  // PrintToString escapes the bytes of binary files
+      result << "\nchanged: " << file.first << "\n  before: " << ::testing::PrintToString(file.second)
+             << "\n  after: " << ::testing::PrintToString(it->second);
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) result << "\nadded: " << file.first;
+  return result;
 }
 
 // Every file under a folder with its content: the whole state a registration leaves.
@@ -163,11 +199,11 @@
       "[Added Associations]\ntext/plain=gedit.desktop;\n\n[Default Applications]\n"
       "image/png=viewer.desktop\napplication/x-platterwright-project=old.desktop\n\n[Other]\nk=v\n";
   const std::string after = pw::withDefaultApplication(before);
-  EXPECT_NE(after.find("text/plain=gedit.desktop;"), std::string::npos);
-  EXPECT_NE(after.find("image/png=viewer.desktop"), std::string::npos);
-  EXPECT_NE(after.find("application/x-platterwright-project=platterwright.desktop\n"), std::string::npos);
-  EXPECT_EQ(after.find("old.desktop"), std::string::npos);
-  EXPECT_NE(after.find("[Other]\nk=v"), std::string::npos);
+  EXPECT_TRUE(containsText(after, "text/plain=gedit.desktop;"));
+  EXPECT_TRUE(containsText(after, "image/png=viewer.desktop"));
+  EXPECT_TRUE(containsText(after, "application/x-platterwright-project=platterwright.desktop\n"));
+  EXPECT_FALSE(containsText(after, "old.desktop"));
+  EXPECT_TRUE(containsText(after, "[Other]\nk=v"));
   // Applying the change to its own result must alter nothing, or each registration would make the
   // file grow.
   EXPECT_EQ(pw::withDefaultApplication(after), after);
@@ -189,19 +225,19 @@
   setenv("HOME", (root / "home").c_str(), 1);
   setenv("XDG_DATA_HOME", folders.dataHome.c_str(), 1);
   setenv("XDG_CONFIG_HOME", folders.configHome.c_str(), 1);
-  ASSERT_FALSE(pw::registerProjectFileType(exe).has_value());
+  ASSERT_TRUE(registrationSucceeded(pw::registerProjectFileType(exe)));
 
   const auto paths = pw::xdgRegistrationPaths(folders);
   const std::string entry = readText(paths.desktopEntry);
   const auto args = execArguments(entry);
-  ASSERT_EQ(args.size(), 2u);
+  ASSERT_EQ(args.size(), 2u) << "desktop entry:\n" << entry;
   EXPECT_EQ(args[0], exe);
   EXPECT_EQ(args[1], "%f");
-  EXPECT_NE(entry.find("MimeType=application/x-platterwright-project;"), std::string::npos);
-  EXPECT_NE(entry.find("Icon=platterwright"), std::string::npos);
-  EXPECT_TRUE(fs::exists(paths.appIcon));
-  EXPECT_NE(readText(paths.mimeappsList).find("application/x-platterwright-project=platterwright.desktop"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(entry, "MimeType=application/x-platterwright-project;"));
+  EXPECT_TRUE(containsText(entry, "Icon=platterwright"));
+  EXPECT_TRUE(fs::exists(paths.appIcon)) << "no icon at " << paths.appIcon;
+  EXPECT_TRUE(containsText(readText(paths.mimeappsList),
+                           "application/x-platterwright-project=platterwright.desktop"));
 
 #ifdef PW_TEST_WITH_QT_MIME
   // Qt reads the user's shared-mime-info folder on its own.
@@ -221,29 +257,29 @@
                 .toStdString(),
             "application/x-platterwright-project");
 #endif
-  EXPECT_NE(readText(paths.mimePackage).find("<glob pattern=\"*.c64link\"/>"), std::string::npos);
+  EXPECT_TRUE(containsText(readText(paths.mimePackage), "<glob pattern=\"*.c64link\"/>"));
   // Where shared-mime-info's tool is installed, it has compiled the type into the user's database.
   const fs::path globs = fs::path(folders.dataHome) / "mime/globs2";
   // The file appears only where the tool has run, so its absence is no failure.
   if (fs::exists(globs)) {
-    EXPECT_NE(readText(globs).find("application/x-platterwright-project:*.c64link"), std::string::npos);
+    EXPECT_TRUE(containsText(readText(globs), "application/x-platterwright-project:*.c64link"));
   }
 }
 
 #endif
 
 TEST_F(FileAssociationXdg, RegisteringTwiceLeavesTheSameState) {
-  ASSERT_FALSE(pw::registerXdgAssociation(folders, "/opt/pw/platterwright-gui").has_value());
+  ASSERT_TRUE(registrationSucceeded(pw::registerXdgAssociation(folders, "/opt/pw/platterwright-gui")));
   // Taken over the whole home folder, so an extra file or a doubled line from the second call
   // would show.
   const auto first = snapshot(root / "home");
-  ASSERT_FALSE(pw::registerXdgAssociation(folders, "/opt/pw/platterwright-gui").has_value());
-  EXPECT_EQ(snapshot(root / "home"), first);
+  ASSERT_TRUE(registrationSucceeded(pw::registerXdgAssociation(folders, "/opt/pw/platterwright-gui")));
+  EXPECT_TRUE(sameFiles(first, snapshot(root / "home")));
 }
 
 TEST_F(FileAssociationXdg, RegisteringAgainAfterAMovePointsAtTheNewPlace) {
-  ASSERT_FALSE(pw::registerXdgAssociation(folders, "/old/place/pw").has_value());
-  ASSERT_FALSE(pw::registerXdgAssociation(folders, "/new/place/pw").has_value());
+  ASSERT_TRUE(registrationSucceeded(pw::registerXdgAssociation(folders, "/old/place/pw")));
+  ASSERT_TRUE(registrationSucceeded(pw::registerXdgAssociation(folders, "/new/place/pw")));
   // The entry must be overwritten and not kept because it already exists, or the desktop would go
   // on starting the old path.
   const auto args = execArguments(readText(pw::xdgRegistrationPaths(folders).desktopEntry));
@@ -258,7 +294,7 @@
   std::ofstream(fs::path(folders.dataHome) / "mime") << "a file where the folder belongs";
   const auto error = pw::registerXdgAssociation(folders, "/opt/pw/pw");
   ASSERT_TRUE(error.has_value());
-  EXPECT_NE(error->text.find("mime"), std::string::npos);
+  EXPECT_TRUE(containsText(error->text, "mime"));
   EXPECT_FALSE(error->text.empty());
 }
 
@@ -276,7 +312,7 @@
   unsetenv("XDG_CONFIG_HOME");
   std::string why;
   EXPECT_FALSE(pw::xdgFoldersFromEnvironment(&why).has_value());
-  EXPECT_NE(why.find("HOME"), std::string::npos);
+  EXPECT_TRUE(containsText(why, "HOME"));
   // The other tests share this process, so the values are put back. A variable that was empty
   // before stays unset.
   if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
